The MPEG-4 generic payload tests name limits that they do not really hold in place. The packet for the nine-byte minimum also announces an AU larger than its data, and the one with 257 AUs has 257 size fields of zero over 30 bytes, so either could be dropped for another reason. Nothing shows that a packet of nine bytes, one of 256 AUs or a field of 32 bits is accepted. Please cover both sides of these limits with packets and parameters that are otherwise sound, so that a limit moved by one gets noticed.

The tables in this test cover three limits of the format code: the shortest payload, the number of AUs in one packet, and the width of a header field. In mpeg4.h the first two are kPayloadMin, which is 9, and kAusMax, which is 256. The third is in the comment on parse_fmtp, which refuses a field wider than 32 bits. A limit is only held in place when the last accepted value and the first refused value are both tried, and when the refused one has no other fault. The present rows do not achieve that for any of the three.

The row ShorterThanNineBytes shows the problem most clearly. Its bytes are 0, 16, 0, 0x28, 1, 2, 3, 4. The header 0x0028 holds 5 in its thirteen size bits, but only four data bytes follow. The packet is eight bytes long and its AU does not fit either. If the minimum dropped to eight, the packet would still have to be dropped for its AU, and the row would go on passing.

The same header with 4 in the size field gives an eight-byte packet whose AU fits exactly. Its length is then the only reason to drop it. The matching accepted packet has two length bytes, two header bytes and the five bytes of kA, nine in total, and its expected result is kA. Together they fail if the minimum moves by one in either direction. I keep the existing row, because a packet with both faults is still a valid case.

MoreAusThanAPacketMayHold has a similar weakness. It writes 257 one-bit headers, all zero, in front of the 30 bytes of kLong. A size of zero has a special meaning: the row AnAuOfSizeZeroReachesTheEnd expects such an AU to take everything up to the end. So the first header can already use up the data, and the packet may be refused for what comes after it rather than for its count. I would have to check the splitter to know which reason applies, and a test should not depend on that.

If the one-bit size is 1 instead, the ambiguity disappears, because each header then claims exactly one byte. With 256 headers and 256 data bytes, the length field is 0x01 0x00, the headers take 32 bytes, and every AU fits with nothing left over. The comment on kAusMax says that a packet declaring more than that is dropped, so 256 must be accepted. With 257 headers and 257 bytes everything still fits, and only the count is wrong, so the expected result is an empty list.

For the accepted packet I want the content compared as well as the count. The data therefore runs from 0 to 255, so no two AUs are equal and a cut at a wrong offset shows up. The expected list is one vector per data byte, which nobody should type out by hand. Two small helpers next to the table are enough: one writes a given number of set one-bit sizes, the other turns a byte string into single-byte AUs. Chaining put(…, 64) calls as the present row does would work for 256, but a count is easier to read and serves 257 equally well.

On the parameter side, AFieldOfThirtyThreeBits tries only sizeLength=33, and no row beside it tries 32. A parser that refused 32 would go unnoticed there. One row that sets sizeLength, indexLength and indexDeltaLength to 32 and expects all three back closes the accepted side. The refused side needs 33 for indexLength and for indexDeltaLength too, because each name could be checked separately.

Accepting a 32-bit field is of little use if the splitter cannot read one. mibu_bitreader_get takes up to 32 bits in a read, so this width is also the edge of what the reader supports. A packet with two headers, each with a 32-bit size and a 32-bit index, should still yield kA and kB. I leave both index values at zero, so that the row tests only the width.

I considered one separate test that loops over lengths and counts, but the two parameterised tables already compare everything that matters here, and a named row says directly which limit broke. I also prefer the literals 256 and 257 to expressions built on kAusMax. With the constant, the packets would move along with an accidental change of the limit and keep passing.

The comments need attention as well. The one above kSplits calls the 257-header case the last row, which stops being true once more rows follow it, so it should use the row's name and say why the pairs exist. The comment above kFmtps should mention that 32 is still accepted. Only the test data and its helpers change, and each existing row keeps its input and its expected result.

@@ -33,7 +33,8 @@
 
 // Both sizelength and sizeLength occur, as case does not matter in the names. The value AAC is
 // held by more than one mode name and the first such mode wins. A length may not exceed 32 bits,
-// so 33 refuses the stream, just as text that is no number does.
+// so 32 is still taken and 33 refuses the stream, just as text that is no number does. Each of the
+// three lengths is tried on both sides of that limit.
 const FmtpCase kFmtps[] = {
     {"WhatTheFfmpegProgramWrites",
      "97 profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config=118856E500",
@@ -55,7 +56,17 @@
     {"AnOddConfigDropsItsLastDigit", "97 config=11905", true, {0x11, 0x90}},
     {"TheFirstModeThatHoldsTheValue", "97 mode=AAC", true, {}, mpeg4::kModeAacLbr},
     {"AConfigThatIsNoHexadecimal", "97 config=11G0", false},
+    {"FieldsOfThirtyTwoBits",
+     "97 sizeLength=32; indexLength=32; indexDeltaLength=32",
+     true,
+     {},
+     0,
+     32,
+     32,
+     32},
     {"AFieldOfThirtyThreeBits", "97 sizeLength=33", false},
+    {"AnIndexOfThirtyThreeBits", "97 indexLength=33", false},
+    {"AnIndexDeltaOfThirtyThreeBits", "97 indexDeltaLength=33", false},
     {"ALengthThatIsNoNumber", "97 indexLength=three", false},
 };
 
@@ -130,6 +141,22 @@
     return a;
 }
 
+// `count` AU headers that are a size field of one bit and nothing else, each announcing one byte.
+BitWriter sizes_of_one(size_t count) {
+    BitWriter headers;
+    for (size_t i = 0; i < count; ++i)
+        headers.put(1, 1);
+    return headers;
+}
+
+// The AUs of a packet in which every byte of `data` is an AU of its own.
+std::vector<Bytes> single_bytes(const Bytes &data) {
+    std::vector<Bytes> aus;
+    for (const uint8_t v : data)
+        aus.push_back(Bytes{v});
+    return aus;
+}
+
 // The three ranges do not overlap, so a cut at a wrong offset shows in the bytes. They must stand
 // before the table, which copies them when it is initialised.
 const Bytes kA = numbered(5, 0x10), kB = numbered(3, 0x20), kLong = numbered(30, 0x40);
@@ -138,8 +165,12 @@
 // at 6 and 11. In the second, 48 header bits exceed the packet's 17 bytes, which is valid because
 // the units differ. Sizes 5 and 4 need nine bytes where eight are left, so the packet is dropped
 // whole. With 12 bits announced, a header of 16 cannot be read. Headers of zero bits repeat until
-// the data is used up: 30 bytes at 10 each give three AUs. The last row writes 257 headers of one
-// bit.
+// the data is used up: 30 bytes at 10 each give three AUs.
+//
+// A limit is held by a packet on either side of it that has no other fault. ShorterThanNineBytes
+// announces five bytes where four are left, so the two rows after it have an AU that fits, in eight
+// bytes and in nine. MoreAusThanAPacketMayHold writes 257 headers of one bit, but their sizes are
+// zero; in the last two rows 256 and 257 AUs have a byte each.
 const SplitCase kSplits[] = {
     {"AacHbrTwoAusFromTheirSixteenBitHeaders",
      hbr(),
@@ -161,6 +192,8 @@
     {"HeadersPastTheEnd", hbr(), packet(BitWriter().put(5, 13).put(0, 3), kA, 0xFFFF), {}},
     {"HeadersThatReadPastTheirLength", hbr(), packet(BitWriter().put(5, 13).put(0, 3), kA + kA, 12), {}},
     {"ShorterThanNineBytes", hbr(), Bytes{0, 16, 0, 0x28, 1, 2, 3, 4}, {}},
+    {"EightBytesWithAnAuThatFits", hbr(), packet(BitWriter().put(4, 13).put(0, 3), Bytes{1, 2, 3, 4}), {}},
+    {"NineBytesWithAnAuThatFits", hbr(), packet(BitWriter().put(5, 13).put(0, 3), kA), {kA}},
     {"ZeroBitHeadersWithAConstantSizeFillTheData",
      with(mpeg4::Params{}, [](auto &p) { p.constant_size = 10; }),
      packet(BitWriter().put(0, 16), kLong, 16),
@@ -204,6 +237,23 @@
      with(mpeg4::Params{}, [](auto &p) { p.size_length = 1; }),
      packet(BitWriter().put(0, 64).put(0, 64).put(0, 64).put(0, 64).put(0, 1), kLong),
      {}},
+    {"HeaderFieldsOfThirtyTwoBits",
+     with(mpeg4::Params{},
+          [](auto &p) {
+              p.size_length = 32;
+              p.index_length = 32;
+              p.index_delta_length = 32;
+          }),
+     packet(BitWriter().put(5, 32).put(0, 32).put(3, 32).put(0, 32), kA + kB),
+     {kA, kB}},
+    {"AsManyAusAsAPacketMayHold",
+     with(mpeg4::Params{}, [](auto &p) { p.size_length = 1; }),
+     packet(sizes_of_one(256), numbered(256, 0)),
+     single_bytes(numbered(256, 0))},
+    {"OneAuTooManyThoughAllOfThemFit",
+     with(mpeg4::Params{}, [](auto &p) { p.size_length = 1; }),
+     packet(sizes_of_one(257), numbered(257, 0)),
+     {}},
 };
 
 class Mpeg4Split : public ::testing::TestWithParam<SplitCase> {};
